When a Wayland recording test fails, its message rarely says what went wrong. A wrong status from starting or stopping shows up as a bare negative decimal. A wrong number of distinct pictures gives neither the time span examined nor how many frames lay in it. A folder that should be empty is only reported as not empty. These tests need a live session and real waiting, so a rerun is costly. Make the failure messages explain the status in words, the frames examined, the leftover files and the start time, with every check as strict as today.

The tests compare statuses with plain `ASSERT_EQ` and `EXPECT_EQ`, for example `ASSERT_EQ(0, Start(strFile))`. `Start` returns an `int32_t`, and the failure codes have their high bit set, so GoogleTest prints a negative decimal. If a start fails with `DV_E_NO_DISPLAY`, which is 0x80040203, the message shows -2147220989. Nobody recognises that number, and to find it in the status header one first has to convert it to hexadecimal.

The text for these codes already exists. `deskvid_status.h` pairs each listed status with a line of text, and `DeskVidStatusText` looks it up and never returns null. The recording host header includes that file, so the tests can call the function today. What is missing is only the step that puts the text into the failure message.

I want that step in one place, because the tests check a status on every start and stop. `Returns(hrWant, hr)` gives a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. The comparison inside it is `hr == hrWant`, which is the same equality as before, so no status passes now that failed earlier.

With the example above, the new message says that the call returned 0x80040203, followed by the header's sentence about the screen that could not be captured, instead of 0x0 (success). I keep the hexadecimal code beside the text for a reason: `DeskVidStatusText` describes an unlisted code by its sign alone, so such a code would read just "failure" or "success". The code then still identifies it. Uppercase digits match the way the header writes its constants.

The obvious alternative is to append `<< DeskVidStatusText(...)` to each existing assertion. That needs the returned status in a variable before every check, since calling `Start` or `Control` a second time inside the message would act on the recorder again. It would add a local variable at each place and still leave the decimal as the most prominent part of the output. A function that receives the status once avoids both problems.

The picture counts have a different gap. `EXPECT_GE(Distinct(vFrames, 0.5, dStill - 0.5), 10)` prints the count and the expression, but `dStill`, `dMoving` and `dStop` are measured at run time, so the expression does not tell which seconds were examined. A count of 3 can mean that only three frames fell into the span, or that many frames did and hardly differed. The first points at capture or timing, the second at a picture that stood still.

`Stretch` answers that question. It counts the frames with the same half-open condition that `Distinct` uses, at or after `dFrom` and before `dTo`, and it also gives the total and the times of the first and last frame. Suppose `dStill` is 2.1 and a recording of 180 frames has 33 of them in the span. The message then says that 33 of 180 frames lie from 0.5 s to 1.6 s, and where the recording begins and ends. Today the same failure shows only the number of distinct hashes.

I leave `EXPECT_GE` and `EXPECT_LE` with their limits of 10, 4 and 5 in the test bodies and only attach the description to them. Folding the limits into a helper would shorten the lines, but the reader would then have to look elsewhere to see what is demanded. The cost is that the bounds of each span appear twice, once for the count and once for the message, so whoever changes a span has to change both. A short label also tells the two moving phases and the still one apart.

An empty list of frames needs care, because `Stretch` reads `front()` and `back()`. The first test asserts that `vFrames` is not empty before it counts, but the slow-consent test has no such assertion and goes straight to `Distinct`. `Stretch` therefore returns early with a sentence saying that no frame was decoded. In that test the count is 0, which still fails against the minimum of 5, and the message now explains why.

The refusal test checks that a failed start leaves nothing behind. `EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()))` can only report false, although the useful fact is what was left: the recording itself, or something that was stored because `XDG_STATE_HOME` points at the same folder. `HoldsNothing` walks the folder with a `directory_iterator`, succeeds when it finds no entry, and otherwise names the entries. If `refused.wmv` remains, the message gives the folder and that file name. The scratch folder is probably removed when the fixture goes, so this message is the best chance to learn what was in it.

In the slow-consent test, both recordings run through the same loop, so a message also has to say which one failed. The check on `dStart` prints a bare number after a conditional expression, and the assertion on the stop does not name the file at all. For `slow.wmv` with a start of 1.2 s, the present output ends in 1.2. The new message says that Start took 1.2 s and should take at least 3 s. For `token.wmv` it says less than 3 s, and this choice uses the same first-letter condition as the check.

That loop also gets a local `vFrames`, because both the count and its description need the decoded frames. Calling `Frames` twice would run ffmpeg a second time on the same file whenever the check fails. Decoding once is cheaper and guarantees that the message describes exactly the frames that were counted. The decoding still happens after the recording is stopped, so the timing of the recording is not affected.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that each condition is equivalent to the one it replaces: status equality, an empty folder, the 3.0 s boundary and the picture limits. I can check the wording by temporarily expecting a wrong status or an impossible picture count in a Wayland session. That trial should stay local, because a check made to fail on purpose has no place in the suite.

@@ -17,6 +17,55 @@
 
 namespace waylandtest {
 namespace {
+
+// A status as deskvid_status.h writes it, with its line of text from there.
+std::string StatusLine(int32_t hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr) << " ("
+        << DeskVidStatusText(hr) << ")";
+    return out.str();
+}
+
+// Whether a call returned the status wanted; a failure gives both in words.
+::testing::AssertionResult Returns(int32_t hrWant, int32_t hr) {
+    if (hr == hrWant) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << StatusLine(hr) << " instead of " << StatusLine(hrWant);
+}
+
+// Whether a folder is empty; a failure names what lies in it.
+::testing::AssertionResult HoldsNothing(const std::string& strFolder) {
+    std::string strNames;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
+        strNames += " " + entry.path().filename().string();
+    }
+    if (strNames.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << strFolder << " holds" << strNames;
+}
+
+// The frames that Distinct looks at, for the message when its count is wrong:
+// too few frames in the stretch, or too few changes among them.
+std::string Stretch(const std::vector<std::pair<double, std::string>>& vFrames, double dFrom,
+                    double dTo) {
+    if (vFrames.empty()) {
+        return "no frame was decoded";
+    }
+    int nWithin = 0;
+    for (const auto& frame : vFrames) {
+        if (frame.first >= dFrom && frame.first < dTo) {
+            ++nWithin;
+        }
+    }
+    std::ostringstream out;
+    out << nWithin << " of " << vFrames.size() << " frames lie from " << dFrom << " s to " << dTo
+        << " s; the recording's run from " << vFrames.front().first << " s to "
+        << vFrames.back().first << " s";
+    return out.str();
+}
 
 class WaylandRecording : public CRecordingTest {
 protected:
@@ -44,7 +93,7 @@
     // machine may sleep longer.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point tStart = Clock::now();
-    ASSERT_EQ(0, Start(strFile));
+    ASSERT_TRUE(Returns(0, Start(strFile)));
     auto since = [tStart] { return std::chrono::duration<double>(Clock::now() - tStart).count(); };
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double dStill = since();
@@ -54,7 +103,7 @@
     ASSERT_EQ(0, kill(nPattern, SIGCONT));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double dStop = since();
-    ASSERT_EQ(0, m_pInstance->Control(CAPCMD_STOP, nullptr));
+    ASSERT_TRUE(Returns(0, m_pInstance->Control(CAPCMD_STOP, nullptr)));
 
     const testproc::SRunResult probe = testproc::RunToEnd(
         {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height,duration",
@@ -74,21 +123,24 @@
     // it stands still (refinement may sharpen it a little).
     const auto vFrames = Frames(strFile);
     ASSERT_FALSE(vFrames.empty());
-    EXPECT_GE(Distinct(vFrames, 0.5, dStill - 0.5), 10);
-    EXPECT_LE(Distinct(vFrames, dStill + 0.5, dMoving - 0.5), 4);
-    EXPECT_GE(Distinct(vFrames, dMoving + 0.5, dStop - 0.5), 10);
+    EXPECT_GE(Distinct(vFrames, 0.5, dStill - 0.5), 10)
+        << "moving at first: " << Stretch(vFrames, 0.5, dStill - 0.5);
+    EXPECT_LE(Distinct(vFrames, dStill + 0.5, dMoving - 0.5), 4)
+        << "standing still: " << Stretch(vFrames, dStill + 0.5, dMoving - 0.5);
+    EXPECT_GE(Distinct(vFrames, dMoving + 0.5, dStop - 0.5), 10)
+        << "moving again: " << Stretch(vFrames, dMoving + 0.5, dStop - 0.5);
 }
 
 TEST_F(WaylandRecording, LostStreamEndsWithAFinalisedFile) {
     const std::string strFile = m_dir.File("lost.wmv");
-    ASSERT_EQ(0, Start(strFile));
+    ASSERT_TRUE(Returns(0, Start(strFile)));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The portal's PipeWire node goes, as when the compositor ends the cast.
     ASSERT_EQ(0, std::system("pw-cli ls Node | awk '/^\\tid/ { id = $2 } "
                              "/node.name = \"xdg-desktop-portal-wlr\"/ { sub(\",\", \"\", id); "
                              "print id }' | xargs -r -n1 pw-cli destroy >/dev/null"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(DV_E_NO_DISPLAY, m_pInstance->Control(CAPCMD_STOP, nullptr));
+    EXPECT_TRUE(Returns(DV_E_NO_DISPLAY, m_pInstance->Control(CAPCMD_STOP, nullptr)));
     const auto vFrames = Frames(strFile);
     ASSERT_FALSE(vFrames.empty());
     EXPECT_GT(vFrames.back().first, 0.5);
@@ -100,13 +152,13 @@
     const std::string strState = Env("XDG_STATE_HOME");
     setenv("XDG_STATE_HOME", m_dir.Path().c_str(), 1);
     const std::string strFile = m_dir.File("refused.wmv");
-    EXPECT_EQ(DV_E_PORTAL_REFUSED, Start(strFile));
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    EXPECT_TRUE(Returns(DV_E_PORTAL_REFUSED, Start(strFile)));
+    EXPECT_TRUE(HoldsNothing(m_dir.Path()));
 
     const std::string strBus = Env("DBUS_SESSION_BUS_ADDRESS");
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    EXPECT_EQ(DV_E_NO_PORTAL, Start(strFile));
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    EXPECT_TRUE(Returns(DV_E_NO_PORTAL, Start(strFile)));
+    EXPECT_TRUE(HoldsNothing(m_dir.Path()));
     setenv("DBUS_SESSION_BUS_ADDRESS", strBus.c_str(), 1);
     if (strState.empty()) {
         unsetenv("XDG_STATE_HOME");
@@ -124,13 +176,17 @@
     using Clock = std::chrono::steady_clock;
     for (const char* pszName : {"slow.wmv", "token.wmv"}) {
         const Clock::time_point tStart = Clock::now();
-        ASSERT_EQ(0, Start(m_dir.File(pszName))) << pszName;
+        ASSERT_TRUE(Returns(0, Start(m_dir.File(pszName)))) << pszName;
         const double dStart = std::chrono::duration<double>(Clock::now() - tStart).count();
-        EXPECT_TRUE(pszName[0] == 's' ? dStart >= 3.0 : dStart < 3.0) << dStart;
+        EXPECT_TRUE(pszName[0] == 's' ? dStart >= 3.0 : dStart < 3.0)
+            << pszName << ": Start took " << dStart << " s and should take "
+            << (pszName[0] == 's' ? "at least" : "less than") << " 3 s";
         unlink((Env("XDG_RUNTIME_DIR") + "/deskvid-chooser.delay").c_str());
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_EQ(0, m_pInstance->Control(CAPCMD_STOP, nullptr));
-        EXPECT_GE(Distinct(Frames(m_dir.File(pszName)), 0.3, 1.8), 5) << pszName;
+        ASSERT_TRUE(Returns(0, m_pInstance->Control(CAPCMD_STOP, nullptr))) << pszName;
+        const auto vFrames = Frames(m_dir.File(pszName));
+        EXPECT_GE(Distinct(vFrames, 0.3, 1.8), 5)
+            << pszName << ": " << Stretch(vFrames, 0.3, 1.8);
     }
     if (strState.empty()) {
         unsetenv("XDG_STATE_HOME");
